The recovery test relies on an update being killed in the middle of its block writes, but it does not make sure that this happened. If the update gives up by itself during the fixed one-minute pause, the kill has no effect, the stage can still pass, and the test goes on to a recovery that may take up to twenty minutes. The run should stop as soon as the update is known to have ended any other way. When the update stage or the recovery's exit check fails, the message should say how the program ended and include the virtual modem's log.

The test only means something if SIGKILL ends the update while it is writing blocks. At present the stage waits for "Downloading ...", sleeps for 60 seconds, sends SIGKILL and calls loader.Wait(10'000), whose result it drops. The only check after the kill is that "Download OK!!!" is absent from the output. An update that failed on its own also lacks that text, so this check cannot tell a killed update from one that gave up.

Take a loader that prints "Downloading ...", hits an error 20 seconds later and exits with status 1. Under the present lines the test sleeps for the remaining 40 seconds and then signals a process that has already exited but has not been reaped, which does nothing. Wait returns 1, nobody looks at it, and the check for "Download OK!!!" passes. The next stage reads the killed update's record and would probably object, but the test would still learn late and indirectly that its starting condition was never met.

ChildProcess already offers what I need. Wait returns as soon as the program ends, and it returns -1 when the time runs out first. Ended then says whether the program has been reaped, and EndedBy gives the signal that ended it, or 0 when it exited. So I replace the sleep with loader.Wait(60 * 1000) followed by ASSERT_FALSE(loader.Ended()). A healthy update still writes for the same 60 seconds before the kill. In the example above, Wait returns after about 20 seconds and the test stops there, with "exited with status 1" in the message.

After the kill I assert that EndedBy equals SIGKILL. This also covers the small gap between the Ended check and the signal: if the loader exits by itself in that gap, EndedBy is 0 and the assertion fails. It covers a loader that is not gone within ten seconds as well, because EndedBy is still 0 then. The check on "Download OK!!!" stays, but it becomes fatal. If that text is there, the image has been written completely, and a recovery afterwards would test something else.

I considered checking only the value that Wait returns after the kill. That is not enough, because Wait gives -1 both for a timeout and for a death by any signal, so a loader that crashed would look the same as one that was killed. I also considered watching the virtual modem's log for a certain number of written blocks, which would place the kill more exactly. That would tie the test to log wording that I would first have to check, whereas the process state answers the question directly.

The steps move into a function of their own, KillMidFlash, which takes the loader and the virtual modem. A fatal gtest assertion only returns from the function that contains it, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on to the recovery after the failure, which is exactly what I want to avoid. The loader object itself stays in the test's block, so its lifetime does not change.

The same ambiguity of -1 affects the recovery. When recover.Wait(20 * 60 * 1000) returns -1, the present message shows the program's output but not whether the program was still running or had crashed. A small helper, Account, calls Wait(0) to pick up the current state. It then reports "still running", "ended by signal" with the number, or "exited with status" with the status, followed by the program's output and the virtual modem's log. For a recovery that dies of SIGSEGV the message says "ended by signal 11", while one that hangs is reported as still running.

I use Account for the checks in the update stage and for the recovery's exit status, and leave the text checks on the recovery with the output they print now. The modem's log can be long, and repeating it for several failed text checks would bury the useful part. The exit check of the recovery also stays non-fatal, so the checks after it still run and add their own evidence. Because gtest evaluates the streamed message only on failure, a passing run never builds these strings.

With the sleep gone, nothing here needs the chrono and thread headers, so both includes can go. The comment at the top should also say that a run stops when its update was not killed mid-flash. What the test has to pin down is the order of events: the update is alive after a minute of block writes, SIGKILL is what ends it, and its output never claims a finished download. Both boot code variants go through the same function, so they get the same guarantee.

@@ -5,13 +5,13 @@
 // back from the killed update's backup. Once for each boot code the modem may have: one that
 // restarts a modem whose download was cut short into its downloader, and one that starts
 // whatever the flash holds, half an image included (which even reports the carried version).
+// A run whose update was not ended by that kill, mid-flash, stops there: what it would go on to
+// recover is not the case meant here.
 // About eleven minutes of real time each, side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "expect_image_and_own_items.h"
@@ -20,6 +20,35 @@
 #include "testsupport/virtual_modem_process.h"
 
 namespace {
+
+// For a check that fails minutes into a run: how `program` stands (Wait's -1 alone does not tell
+// a program still running from one ended by a signal), its output and the virtual modem's log.
+std::string Account(ChildProcess& program, const VirtualModemProcess& sim) {
+  const int status = program.Wait(0);
+  std::string how = "still running";
+  if (program.EndedBy() != 0) {
+    how = "ended by signal " + std::to_string(program.EndedBy());
+  } else if (program.Ended()) {
+    how = "exited with status " + std::to_string(status);
+  }
+  return "The program: " + how + ". Its output:\n" + program.Output() +
+         "\nThe virtual modem's log:\n" + sim.Output();
+}
+
+// Has `loader` update the modem and kills it well into its block writes. Fails fatally unless
+// the kill is what ended it: an update that ended by itself, done or given up, is no flash cut
+// short.
+void KillMidFlash(ChildProcess& loader, const VirtualModemProcess& sim) {
+  loader.Write("a\nd\n");
+  ASSERT_TRUE(loader.WaitFor("Downloading ...", 5 * 60 * 1000)) << Account(loader, sim);
+  // Well into the block writes; back sooner only when the update ends by itself.
+  loader.Wait(60 * 1000);
+  ASSERT_FALSE(loader.Ended()) << Account(loader, sim);
+  loader.Signal(SIGKILL);
+  loader.Wait(10'000);
+  ASSERT_EQ(loader.EndedBy(), SIGKILL) << Account(loader, sim);
+  ASSERT_EQ(loader.Output().find("Download OK!!!"), std::string::npos) << Account(loader, sim);
+}
 
 class Recover : public ::testing::TestWithParam<bool> {};
 
@@ -36,13 +65,7 @@
   ASSERT_TRUE(sim.WaitUntilReady()) << sim.Output();
   {
     ChildProcess loader({VKM_LOADER_PROGRAM}, env);
-    loader.Write("a\nd\n");
-    ASSERT_TRUE(loader.WaitFor("Downloading ...", 5 * 60 * 1000)) << loader.Output();
-    // Well into the block writes.
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    loader.Signal(SIGKILL);
-    loader.Wait(10'000);
-    EXPECT_EQ(loader.Output().find("Download OK!!!"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(KillMidFlash(loader, sim));
   }
   {
     // The killed update's record says so once its program is gone.
@@ -56,7 +79,7 @@
   }
   {
     ChildProcess recover({VKM_LOADER_PROGRAM, "--recover", "--yes"}, env);
-    EXPECT_EQ(recover.Wait(20 * 60 * 1000), 0) << recover.Output();
+    EXPECT_EQ(recover.Wait(20 * 60 * 1000), 0) << Account(recover, sim);
     EXPECT_NE(recover.Output().find("Modem found on COM1, in its boot downloader"),
               std::string::npos)
         << recover.Output();
